When a request carries server credentials for Digest, NTLM or Negotiate, `send` returns on the server's first 401. It does so even though libcurl is about to answer that challenge on the same transfer. The caller reads status 401 and the challenge's headers, although the credentials are good. A large error page on the challenge can even fail the exchange as too large.

`send` should report the answer that ends the handshake, including when a POST or a request with a body is first probed without it. Rejected credentials must still give the 401 with its body. For these schemes `send` may wait for the first body bytes.

The defect is in how `onHeader` decides that a header block is the last one. When the blank line closes a block that is not 1xx, the present code stores it in `m_rawHeaders` and `m_status`. Unless the block is a redirect being followed, it then sets `m_headersDone`. That assumes libcurl sends a second request within one transfer only for redirects. Digest, NTLM and Negotiate break the assumption, because libcurl itself answers the server's challenge with a further request on the same easy handle.

Take a GET with Digest credentials. The server first answers "HTTP/1.1 401 Unauthorized" with "WWW-Authenticate: Digest realm=...", and after the authenticated request it answers "HTTP/1.1 200 OK". Under the present lines the 401 block has `followed` false, so `m_headersDone` becomes true with `m_status` 401. `drive(true)` stops there and the caller sees a refusal. The 200 block arrives only once the caller starts reading the body, and it then overwrites `m_status` and `m_rawHeaders` after the caller has probably already acted on the 401.

The size ceiling goes wrong for the same reason. If the 401 announces "Content-Length: 5000" and `maxBodyBytes` is 1000, the present check sets `m_tooLarge` and returns 0. The exchange is aborted over the error page of a challenge that libcurl was about to answer, and the real answer is never requested.

The obvious repair is to treat every 401 as passed over when such a scheme is configured, but that goes wrong as soon as the password is rejected. The server then sends a second 401, which is the true answer, and its body would be thrown away. Counting blocks does not work either: NTLM normally needs more rounds than Digest, and Negotiate may need one or several. Only libcurl knows whether it will go on.

So I hold the block back instead of judging it at once. It stays stored in `m_rawHeaders` and `m_status`, but `m_headersDone` stays false. One of three things then settles it. A later header block replaces it, the end of the transfer makes it final, or the first piece of its body makes it final. The last rule works because libcurl reads and drops the body of an answer it is about to follow with another request, so a body that reaches `onBody` belongs to an answer that libcurl hands on.

The end of the transfer needs no new logic. `drive` already sets `m_headersDone` from `!m_rawHeaders.empty()` when a transfer finishes without it, which covers a held 401 with an empty body. Only the comment there needs to name the new case.

I do not want to hold more than necessary, because a held answer makes `send` wait a little longer. Basic credentials go out with the first request, so for them, and for no credentials at all, `handshakeScheme` gives an empty name and nothing changes. A 401 is held only when a WWW-Authenticate line offers the configured scheme. With Digest credentials and only "WWW-Authenticate: Basic realm=x" in the block, the 401 is final at once, as it is now.

A server may put several offers on one line, as in "Negotiate, NTLM", so `offersScheme` splits the value at commas and compares the first word of each piece. A comma inside a quoted realm can produce a meaningless piece, and in the worst case that piece looks like an offer. This is harmless: a block held without need is still settled by its first body piece or by the end of the transfer. Missing a real offer would be the harmful mistake, and that is why I prefer the loose reading.

There is a second kind of handshake step. For a POST, or another verb with a body, libcurl may first send the request with an empty body so that it does not upload data that will be refused. If the server answers that probe with a 2xx, libcurl sends the request again with its body. The 2xx to the probe must not be reported as the result, so `mayBeHandshakeStep` also returns true for status 200 to 299 when the request sends a body. I pass `m_verb == "POST" || !m_bodyCopy.empty()` for that, since a POST without content is still a POST to libcurl.

The cost of this rule is that the real 2xx to such a request is held as well, because the header block alone does not tell the two apart. For a POST with 18 bytes and Digest credentials, the blocks 401 and 200 are both held, and the first body piece of the 200 sets `m_headersDone`. `send` then returns with status 200 and that piece already buffered. An empty 204 is settled by the end of the transfer. If a server sends its headers and then stays silent, `send` waits under the idle time-out, where it would otherwise have returned already.

In `onBody` I need to tell a held answer from a followed redirect without any new state in the class. While `m_headersDone` is false and `m_rawHeaders` is not empty, the stored block is either a redirect being followed, with a status from 300 to 399, or a held one, whose status is 401 or 2xx. Checking `m_status` against 300 and 400 is therefore enough, and bytes belonging to a redirect are still discarded as before.

The ceiling has to move along with the decision. For a block that is final at once, the announced length is still checked in `onHeader`. For a held one it is checked when the first body piece makes it final, before that piece is stored. With the ceiling of 1000 and the announced 5000, a challenge that libcurl answers no longer aborts anything, while the second 401 after a wrong password still ends as too large. Both places share `announcesMoreThan`, and both header scans share `takeLine`.

`onProgress` needs no new condition. While `m_headersDone` is false it ends a transfer whose download count exceeds `kMaxPassedOverBody`, so the body of an answered challenge is now bounded at 1 MiB just like that of a redirect. That is a sensible limit for a page nobody reads. I also consult the Authentication feature bit in `onHeader`: with it disabled, `send` probably never hands the credentials to libcurl, so a 401 should be final immediately.

Tests should use a small local server. Digest with good credentials must give status 200, the headers of the 200 and its body, and a wrong password must give 401 with the page of the second 401 readable. I would also cover an empty 401, a POST whose probe gets a 2xx, and an oversized challenge page under a ceiling. Basic credentials with a 401 must behave as they do today. The rule that libcurl delivers no body for an answered challenge is the one I lean on most, so the Digest case should give its 401 a body that must not appear in what the caller reads.

@@ -28,8 +28,9 @@
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;   // a header block beyond this is hostile
 // Checked before a piece is added, so the buffer can hold this much plus one piece.
 constexpr std::size_t kBodyBufferLimit = 1024 * 1024;  // the transfer pauses above this until read
-// The body of a response that is passed over (a redirect being followed) is read and thrown
-// away; beyond this much it is hostile, and the exchange fails rather than read on forever.
+// The body of a response that is passed over (a redirect being followed, an authentication
+// challenge being answered) is read and thrown away; beyond this much it is hostile, and the
+// exchange fails rather than read on forever.
 constexpr std::int64_t kMaxPassedOverBody = 1024 * 1024;
 
 // The header of that name (letter case ignored), or end().
@@ -82,6 +83,15 @@
     return "no complete answer within " + seconds + " s";
 }
 
+// Takes the first line off a header block (CR LF lines) and returns it without its CR LF.
+std::string_view takeLine(std::string_view& block)
+{
+    const std::size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    return line;
+}
+
 // The Content-Length of a header block (CR LF lines); 0 when it announces none.
 std::size_t announcedLength(std::string_view block)
 {
@@ -90,9 +100,7 @@
     // "Content-Length: 12ab" gives 0.
     std::size_t length = 0;
     while (!block.empty()) {
-        const std::size_t end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+        const std::string_view line = takeLine(block);
         if (!startsWithIgnoringAsciiCase(line, "content-length:"))
             continue;
         length = 0;
@@ -108,6 +116,60 @@
         }
     }
     return length;
+}
+
+// True when the block announces a body above the ceiling; a ceiling of 0 allows any length.
+bool announcesMoreThan(std::string_view block, std::size_t ceiling)
+{
+    return ceiling > 0 && announcedLength(block) > ceiling;
+}
+
+// The name in WWW-Authenticate of a scheme that libcurl settles in several requests of one
+// transfer. Empty for Basic, which goes out with the first request, and for no credentials (0).
+std::string_view handshakeScheme(long curlAuth)
+{
+    switch (static_cast<unsigned long>(curlAuth)) {
+    case CURLAUTH_DIGEST: return "Digest";
+    case CURLAUTH_NTLM: return "NTLM";
+    case CURLAUTH_NEGOTIATE: return "Negotiate";
+    default: return {};
+    }
+}
+
+// True when a WWW-Authenticate line of the block offers the scheme. One line may hold several
+// offers: "Negotiate, NTLM" offers both. A comma inside a quoted realm splits as well, which can
+// at worst find an offer too many; the block is then held back and settled a little later.
+bool offersScheme(std::string_view block, std::string_view scheme)
+{
+    constexpr std::string_view kName = "www-authenticate:";
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block);
+        if (!startsWithIgnoringAsciiCase(line, kName))
+            continue;
+        std::string_view offers = line.substr(kName.size());
+        while (!offers.empty()) {
+            const std::size_t comma = offers.find(',');
+            const std::string_view offer = trimSpaces(offers.substr(0, comma));
+            offers.remove_prefix(comma == std::string_view::npos ? offers.size() : comma + 1);
+            // The scheme is the first word: "Digest realm=..." offers "Digest".
+            if (equalsIgnoringAsciiCase(offer.substr(0, offer.find_first_of(" \t")), scheme))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether libcurl may follow this answer with another request of the same handshake: a 401 that
+// offers the scheme in use, or a 2xx to a request with a body, which libcurl may first have sent
+// without that body to spare a useless upload.
+bool mayBeHandshakeStep(int status, std::string_view block, long curlAuth, bool sendsBody)
+{
+    const std::string_view scheme = handshakeScheme(curlAuth);
+    if (scheme.empty())
+        return false;
+    if (status == 401)
+        return offersScheme(block, scheme);
+    return sendsBody && status >= 200 && status < 300;
 }
 
 // An IPv6 literal gets brackets so its port can follow: "::1" becomes "[::1]". An empty host has
@@ -591,10 +653,12 @@
                 }
                 return false;
             }
-            // m_rawHeaders is set for every non-interim block, a 3xx taken as followed included; a
-            // transfer that showed only 1xx blocks fails as Other.
+            // m_rawHeaders is set for every non-interim block, including a 3xx taken as followed
+            // and an answer held back during an authentication handshake; a transfer that showed
+            // only 1xx blocks fails as Other.
             if (!m_headersDone) {
-                // The transfer ended on a block we took for an interim one; it is the answer.
+                // The transfer ended on a block we passed over or held back, so no other request
+                // followed it; it is the answer.
                 m_headersDone = !m_rawHeaders.empty();
                 if (!m_headersDone) {
                     m_error = NetError::Other;
@@ -692,12 +756,20 @@
             // The text after the second space: "HTTP/1.1 404 Not Found" gives "Not Found",
             // "HTTP/1.1 200" an empty string.
             m_statusText = sp2 == std::string_view::npos ? std::string() : std::string(statusLine.substr(sp2 + 1));
-            // A followed redirect keeps the receive clock running: its body is still to come
-            // on this connection, and a server that goes silent here must time out as anywhere.
-            if (!followed) {
+            // An answer that may only be a step of the authentication handshake is held back: a
+            // later block replaces it, while the first piece of its body (see onBody) or the end
+            // of the transfer (see drive) makes it the final one.
+            const bool authenticates =
+                !(effectiveOptions().disabledFeatures.value_or(0) & feature::Authentication);
+            const bool sendsBody = m_verb == "POST" || !m_bodyCopy.empty();
+            const bool held = authenticates && mayBeHandshakeStep(m_status, m_rawHeaders, m_serverAuth, sendsBody);
+            // A followed redirect or a held answer keeps the idle clock running: its body is
+            // still to come on this connection, and a server that goes silent here must time out
+            // as anywhere.
+            if (!followed && !held) {
                 m_headersDone = true;
                 // A body announced larger than allowed is refused before a byte of it is read.
-                if (m_limits.maxBodyBytes > 0 && announcedLength(m_rawHeaders) > m_limits.maxBodyBytes) {
+                if (announcesMoreThan(m_rawHeaders, m_limits.maxBodyBytes)) {
                     m_tooLarge = true;
                     return 0;   // aborts the transfer
                 }
@@ -716,14 +788,27 @@
     return length;
 }
 
-// Before the final headers every byte is discarded. When the buffer is full the piece is refused
-// with a pause; libcurl delivers it again after resuming, which is why it is counted only after
-// the pause check.
+// Bytes of a followed redirect are discarded; the first piece for an answer held back by onHeader
+// makes that answer the final one. When the buffer is full the piece is refused with a pause;
+// libcurl delivers it again after resuming, which is why it is counted only after the pause check.
 std::size_t HttpRequest::onBody(const char* data, std::size_t length)
 {
     m_lastActivity = std::chrono::steady_clock::now();
-    if (!m_headersDone)
-        return length;   // the body of a response that is passed over
+    if (!m_headersDone) {
+        // Of the blocks stored before the final one, those with a 3xx status are redirects being
+        // followed and the others are held answers.
+        const bool held = !m_rawHeaders.empty() && (m_status < 300 || m_status >= 400);
+        if (!held)
+            return length;   // the body of a response that is passed over
+        // libcurl keeps the body of an answer to itself when it sends another request after it,
+        // so a body that arrives here shows that the handshake is over.
+        m_headersDone = true;
+        // The check that onHeader left out while the answer was held.
+        if (announcesMoreThan(m_rawHeaders, m_limits.maxBodyBytes)) {
+            m_tooLarge = true;
+            return 0;   // aborts the transfer
+        }
+    }
     if (m_bodyBuffered >= kBodyBufferLimit) {
         m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
@@ -749,7 +834,8 @@
         m_lastUp = up;
         m_lastActivity = std::chrono::steady_clock::now();
     }
-    // Before the final header block every body byte belongs to a response that is passed over.
+    // Until the final answer is known, the body bytes belong to a response that is passed over;
+    // a held answer that turns out final sets m_headersDone with its first piece in onBody.
     return m_headersDone || down <= kMaxPassedOverBody;
 }
 
